Ten mesh_* entry points do nothing but pass their arguments to one engine function, yet each spells out its own lambda for that. mesh_advance_slice also stores its record budget refusal along a separate path that repeats the error text handling, and the two statistics calls repeat a null test for each output. Please have this shared work written once, so that each entry point shows only what is particular to it and the error text rule cannot drift. Callers must get the same results, outputs and messages as today; only the text left when memory runs out during a budget refusal may differ.

The entry points I am looking at are thin. mesh_set_stock, mesh_define_cutter, mesh_define_cutter_profile, mesh_set_program, mesh_remove_batch, both snapshot calls, mesh_chunk_copy and both render calls each open a lambda over MeshEngine&, call one engine function with their own parameters, and return what engineGuard answers. That makes ten bodies with the same shape, in which the only real information is the name of the engine function and the order of the arguments.

The lambda costs more than typing. Inside it the arguments take part in an ordinary call, so the usual implicit conversions apply: an int32_t handed to a size_t parameter, or a count handed to a double, compiles quietly or at best with a warning. For a C boundary that forwards raw pointers and sizes, I would rather have the compiler insist that both sides agree.

mesh_advance_slice is the more awkward case. It checks recordBudget before engineGuard is entered, and its own comment says the consequence: the refusal has to replace the old error text itself, under a guard of its own. So the rule for a failing call, which is to empty the text, store the message and answer 0, exists a second time here, built from cGuardVoid, a clear, an assignment and a separate return. If the rule in engineGuard ever changes, this copy has to be remembered.

Nothing in that check needs to happen outside the guard. The test reads only a parameter, and the engine's own way of reporting a failure is fail with one of the fixed messages. I therefore move the check to the top of the guarded body and let it call fail(kMsgSliceLimit). engineGuard then does for this refusal what it does for every other one, and the hand-written copy has no reason to exist.

Two inputs show that the result holds. With a recordBudget of 33, the subtraction gives 32, which is greater than 31. Today the call empties the text, stores kMsgSliceLimit and returns 0. In the new form the same comparison throws that message inside the guard, and the call again answers 0 with "Slice limit must be 1..32 records" in the text. A budget of 0 wraps to 4294967295 and takes the same route.

With a budget of 32, which the benchmark passes, the subtraction gives 31 and the comparison is false. Both forms then call engineAdvance with the same target, budget and three output pointers. The benchmark passes null for reached, and that still works, because mesh_advance_slice receives it as a double* and hands that pointer on unchanged.

The order inside the body matters. The check stands before engineAdvance, so a refused budget still subtracts nothing and leaves removedVolume, reached and done unwritten, just as the early return does now. A null engine answers 0 today without storing a text, since the inner block runs only for a non-null engine. engineGuard also answers 0 for a null engine and has nowhere to put a message, so that case does not move either.

One difference remains, and it needs exhausted memory. Today, if assigning the message fails to allocate, cGuardVoid swallows the exception and the text stays empty. In the new form, building the exception inside fail can itself run out of memory, and then the text is probably that of the allocation failure instead. The call answers 0 either way, and saying that memory ran out is arguably more honest than saying nothing, so I accept this.

For the ten forwarding bodies I add engineCall next to engineGuard. It takes the engine, a pointer to an operation that returns void and has MeshEngine& as its first parameter, and the remaining arguments, and it runs the operation under engineGuard. The return value and the error text keep coming from engineGuard, so engineCall adds no error handling and has nothing of its own to keep in step.

I use a single parameter pack for both the operation's parameters and the arguments. Deduction then has to find identical types in both places, so a missing argument, an extra one or one of a different type fails to compile. The price is that a literal nullptr does not match a pointer parameter, because it has its own type. A body that needs constants such as nullptr can still write a lambda for engineGuard, and the comment on engineCall says so. It does not catch two swapped arguments of the same type, such as id and type in mesh_define_cutter; those still need a reader's eye.

I considered a macro that would generate whole entry points, which would be shorter still. It would hide the signatures, and these signatures are what a host programmer compares with the public header. I also considered two separate packs, which would accept nullptr, but that would bring the silent conversions back. Passing the arguments by value is enough here, since the values forwarded are numbers and pointers and nothing large is copied.

The statistics calls repeat a smaller pattern: test an output for null, then write one engine field to it, three times in mesh_stats and twice in mesh_surface_stats. storeWanted holds that test once. If a host passes null for sweeps and valid pointers for the other two, today the first write is skipped and booleanBatches and cursor are filled; with storeWanted the same happens, in the same order. The early return for a null engine stays in both functions, so in that case the outputs are still left unwritten, and neither function gains a guard or touches the error text.

These helpers belong in this file, inside the velmo::mesh namespace, because only the C entry points need them. The exported signatures do not change, so hosts and tests compile as before. cGuardVoid has no use left in the slice path, which is fine, as it is a shared helper from the platform code rather than something this file owns.

A test should pin the slice refusal most of all. I would first provoke a different failure so that the text is not empty, then call mesh_advance_slice with budgets 0 and 33 and outputs preset to known values, and expect 0, the slice message and untouched outputs each time. A following call with a budget of 1 on a valid program should succeed and leave the text empty. For the statistics, passing one non-null output at a time checks that each field reaches its own pointer. The forwarding calls probably need little new coverage, since existing tests already exercise the cutter profile, chunk copy and render calls, and a wrong argument type now stops the build.

@@ -53,6 +53,25 @@
     });
 }
 
+// Runs one engine operation under engineGuard, for the entry points that only pass their arguments
+// on. The compiler has to find the same types in the operation's parameters and in the arguments,
+// so a missing, extra or differently typed argument stops the build instead of being converted. A
+// literal nullptr has a type of its own and is refused too; a caller that needs one writes a body
+// for engineGuard.
+template <class... Params>
+int32_t engineCall(MeshEngine* e, void (*operation)(MeshEngine&, Params...), Params... args) noexcept
+{
+    return engineGuard(e, [&](MeshEngine& target) { operation(target, args...); });
+}
+
+// Stores a value in an output that the caller may leave null when it does not want that value.
+template <class T>
+void storeWanted(T* output, T value) noexcept
+{
+    if (output)
+        *output = value;
+}
+
 } // namespace velmo::mesh
 
 extern "C" {
@@ -89,26 +108,24 @@
 int32_t mesh_set_stock(MeshEngine* engine, const double* positions, size_t vertexCount, const uint64_t* triangles,
                        size_t triangleCount, const uint64_t* faceIds, double facetTolerance)
 {
-    return engineGuard(engine, [&](MeshEngine& e) {
-        engineSetStock(e, positions, vertexCount, triangles, triangleCount, faceIds, facetTolerance);
-    });
+    return engineCall(engine, engineSetStock, positions, vertexCount, triangles, triangleCount, faceIds,
+                      facetTolerance);
 }
 
 int32_t mesh_define_cutter(MeshEngine* engine, int32_t id, int32_t type, double diameter, double length)
 {
-    return engineGuard(engine, [&](MeshEngine& e) { engineDefineCutter(e, id, type, diameter, length); });
+    return engineCall(engine, engineDefineCutter, id, type, diameter, length);
 }
 
 int32_t mesh_define_cutter_profile(MeshEngine* engine, int32_t id, const double* points, size_t count,
                                    double diameter, double length, int32_t append)
 {
-    return engineGuard(engine,
-                       [&](MeshEngine& e) { engineDefineProfile(e, id, points, count, diameter, length, append); });
+    return engineCall(engine, engineDefineProfile, id, points, count, diameter, length, append);
 }
 
 int32_t mesh_set_program(MeshEngine* engine, const MeshMotionRecord* records, size_t count, double cursor)
 {
-    return engineGuard(engine, [&](MeshEngine& e) { engineSetProgram(e, records, count, cursor); });
+    return engineCall(engine, engineSetProgram, records, count, cursor);
 }
 
 // Shares engineAdvance with the sliced form, but passes the largest possible record budget and
@@ -123,26 +140,19 @@
 int32_t mesh_advance_slice(MeshEngine* engine, double target, uint32_t recordBudget, double* removedVolume,
                            double* reached, int32_t* done)
 {
-    // Unsigned wraparound checks both ends at once: 0 becomes 4294967295 and is refused, 1 becomes
-    // 0 and 32 becomes 31, which pass, and 33 becomes 32 and is refused.
-    if (recordBudget - 1u > 31u) {
-        if (engine) {
-            // This refusal happens before engineGuard is entered, so it has to replace the old
-            // text itself, under a guard of its own.
-            velmo::cGuardVoid([&] {
-                engine->errorText.clear();
-                engine->errorText = kMsgSliceLimit;
-            });
-        }
-        return 0;
-    }
-    return engineGuard(engine,
-                       [&](MeshEngine& e) { engineAdvance(e, target, recordBudget, removedVolume, reached, done); });
+    return engineGuard(engine, [&](MeshEngine& e) {
+        // Unsigned wraparound checks both ends at once: 0 becomes 4294967295 and is refused, 1
+        // becomes 0 and 32 becomes 31, which pass, and 33 becomes 32 and is refused. Checked before
+        // the engine steps, so a refused budget subtracts nothing and writes none of the outputs.
+        if (recordBudget - 1u > 31u)
+            fail(kMsgSliceLimit);
+        engineAdvance(e, target, recordBudget, removedVolume, reached, done);
+    });
 }
 
 int32_t mesh_remove_batch(MeshEngine* engine, const MeshMotionRecord* records, size_t count, double* removedVolume)
 {
-    return engineGuard(engine, [&](MeshEngine& e) { engineRemoveBatch(e, records, count, removedVolume); });
+    return engineCall(engine, engineRemoveBatch, records, count, removedVolume);
 }
 
 // Touches nothing but the atomic flag, so it can be called from another thread while an operation
@@ -156,15 +166,13 @@
 
 int32_t mesh_snapshot_size(MeshEngine* engine, size_t* vertexCount, size_t* triangleCount)
 {
-    return engineGuard(engine, [&](MeshEngine& e) { engineSnapshotSize(e, vertexCount, triangleCount); });
+    return engineCall(engine, engineSnapshotSize, vertexCount, triangleCount);
 }
 
 int32_t mesh_snapshot_copy(MeshEngine* engine, double* positions, size_t vertexCount, uint64_t* triangles,
                            size_t triangleCount, uint64_t* faceIds)
 {
-    return engineGuard(engine, [&](MeshEngine& e) {
-        engineSnapshotCopy(e, positions, vertexCount, triangles, triangleCount, faceIds);
-    });
+    return engineCall(engine, engineSnapshotCopy, positions, vertexCount, triangles, triangleCount, faceIds);
 }
 
 double mesh_volume(MeshEngine* engine)
@@ -211,7 +219,7 @@
 
 int32_t mesh_chunk_copy(MeshEngine* engine, uint64_t id, float* destination, size_t capacity)
 {
-    return engineGuard(engine, [&](MeshEngine& e) { engineChunkCopy(e, id, destination, capacity); });
+    return engineCall(engine, engineChunkCopy, id, destination, capacity);
 }
 
 // Only the list of dirty ids is dropped; the chunks stay and can still be fetched by id. Read the
@@ -223,12 +231,12 @@
 
 int32_t mesh_render_size(MeshEngine* engine, size_t* vertexCount)
 {
-    return engineGuard(engine, [&](MeshEngine& e) { engineRenderSize(e, vertexCount); });
+    return engineCall(engine, engineRenderSize, vertexCount);
 }
 
 int32_t mesh_render_copy(MeshEngine* engine, float* destination, size_t capacity)
 {
-    return engineGuard(engine, [&](MeshEngine& e) { engineRenderCopy(e, destination, capacity); });
+    return engineCall(engine, engineRenderCopy, destination, capacity);
 }
 
 // Each output may be null when its value is not wanted. A null engine leaves all of them
@@ -237,22 +245,17 @@
 {
     if (!engine)
         return;
-    if (sweeps)
-        *sweeps = engine->sweepCount;
-    if (booleanBatches)
-        *booleanBatches = engine->booleanCount;
-    if (cursor)
-        *cursor = engine->cursor;
+    storeWanted(sweeps, engine->sweepCount);
+    storeWanted(booleanBatches, engine->booleanCount);
+    storeWanted(cursor, engine->cursor);
 }
 
 void mesh_surface_stats(MeshEngine* engine, uint64_t* rebuiltVertices, uint64_t* extractedTriangles)
 {
     if (!engine)
         return;
-    if (rebuiltVertices)
-        *rebuiltVertices = engine->rebuiltVertices;
-    if (extractedTriangles)
-        *extractedTriangles = engine->extractedTriangles;
+    storeWanted(rebuiltVertices, engine->rebuiltVertices);
+    storeWanted(extractedTriangles, engine->extractedTriangles);
 }
 
 // A null engine also answers 0, the same as an engine that has skipped nothing.
